When an article operation fails, the error often does not say why. A refused assignment in `Modifier` returns a single error with no reason under it, whether the article, its source or the table is at fault. `Creer` without a usable table, and `Supprimer` on an article without a table, only report "CustomTable : Article inexistant".

Have these errors carry the precise cause: invalidated article, no table, empty row, unsuitable table, or the table's own text when it refuses the assignment. Existing messages must keep their text and place, with the cause added beneath them.

`NouvelleErreur` builds two levels: an outer error that names the operation and a child that carries the reason. `Modifier` bypasses it when `Assigner(Source)` answers false, and returns only "TArticle.Modifier : Impossible d'assigner l'article". That single text covers several situations, because `Assigner` answers false when either article is invalid and also when the table refuses the values. A caller who logs the error cannot tell a stale source from a refused write.

`Creer` and `Supprimer` do supply a child, but its fallback text is the fixed "CustomTable : Article inexistant". In `Creer` that text appears when the cast to `TTable` fails, so the fault lies with the table argument, and the message talks about an article instead. In `Supprimer` it appears when `FTable` is null, which is the state of a detached view. The text is not wrong enough to replace, since callers or tests may compare it, but it needs a more exact cause beneath it.

I therefore give `NouvelleErreur` an optional third text, which becomes a result of the child error when it is not empty. The default is empty, so a call with two arguments builds the same two errors as today. Changing the fixed text itself would be shorter, but it would alter a message that already exists. Putting the cause beside the child, as a second result of the outer error, would blur which of the two is the reason and which is its explanation.

The cause of an invalid article comes from one small function that follows the conditions of `EstValide`: the state, then the table, then the row. It asks `EstValide` first and returns an empty text for a valid article, so it cannot contradict the test that caused the refusal. Once the state and the table are ruled out, only the empty row remains. I print the row from `Indice()` and do not convert it to an article number, because adding 1 would overflow if the row were `MaxInt`.

In `Modifier` the order matters. I look at the article itself first, then at the source, and I ask the table for its text only when both are valid. The table's last error is left unchanged by success, so reading it for an invalid source could give the reason of some earlier failure. When both articles are valid, `ModifierArticle` is what refused, and it records -1 or -7 in the table, so the text is current. A subclass that overrides `Assigner` and refuses for its own reasons would still get whatever the table last recorded; I accept that, since the table is the only source of a reason at that point.

Take a detached persistent view and a valid source. `Modifier` returns one error with nothing under it today. With the new code the same outer text holds the child "L'article n'est rattaché à aucune table". If the view is valid and the source has been invalidated, the child is "L'article source a été invalidé". For `Creer(nullptr)`, the outer error and the child "CustomTable : Article inexistant" stay, and that child now holds "Aucune table n'est donnée".

When a real `TTable` refuses the article in `Creer`, I add no detail. The table's own text is already the reason, and the failed attempt has probably touched the article's binding, so describing its state afterwards could mislead. `Supprimer` is different: there I always ask for the article's cause, because a view that was invalidated but still has its table benefits from it too. For a valid article the cause is empty and the error keeps its two levels.

Tests should pin the child text of `Modifier` for a detached view, an invalidated source, a view on an emptied row and a write that the table refuses. They should also check the third level for `Creer` with a null table and with a transient one, and for `Supprimer` on a detached view. One more case should confirm that a `TTable` refusing in `Creer` still gives exactly two levels. The outer texts should be asserted in each case, since they must not move.

@@ -47,10 +47,24 @@
   return Vivants;
 }
 
-// The outer error says which operation failed; the child error carries the reason.
-TErreur* NouvelleErreur(const std::string& Message, const std::string& TexteEnfant) {
+// Why EstValide refuses Article, which the text calls Sujet; empty for a valid article.
+std::string MotifInvalidite(const TArticle* Article, const std::string& Sujet) {
+  if (Article->EstValide()) return std::string();
+  if (Article->Etat() != EI_Valide) return Sujet + " a été invalidé";
+  if (!Article->Table()) return Sujet + " n'est rattaché à aucune table";
+  // The state and the table are good, so the row is at fault. It is given as a row and not as an
+  // article number, since MaxInt + 1 would overflow.
+  return Sujet + " désigne une ligne sans article : " + std::to_string(Article->Indice());
+}
+
+// The outer error says which operation failed; the child error carries the reason. A Detail that is
+// not empty is added under the child error and makes its reason precise.
+TErreur* NouvelleErreur(const std::string& Message, const std::string& TexteEnfant,
+                        const std::string& Detail = std::string()) {
   TErreur* Erreur = Create<TErreur>(Message);
-  Erreur->AjouterResultat(Create<TErreur>(TexteEnfant));
+  TErreur* Enfant = Create<TErreur>(TexteEnfant);
+  if (!Detail.empty()) Enfant->AjouterResultat(Create<TErreur>(Detail));
+  Erreur->AjouterResultat(Enfant);
   return Erreur;
 }
 
@@ -217,13 +231,24 @@
   // AjouterArticle answers MaxInt when it refuses, and the table's own text then becomes the child
   // error. A Table that is null or not a TTable fails the cast and gets the fixed text.
   if (Cible && Cible->AjouterArticle(this) != static_cast<uint32_t>(MaxInt)) return nullptr;
+  // The fixed text speaks of the article although the table is at fault: the detail says so. When a
+  // TTable has refused, its text is the whole reason.
+  std::string Detail;
+  if (!Cible) Detail = Table ? "La table donnée n'est pas une TTable" : "Aucune table n'est donnée";
   return NouvelleErreur(Format("%s.Creer : Impossible de créer l'article", {ClassName()}),
-                        Cible ? Cible->TexteErreur() : std::string("CustomTable : Article inexistant"));
+                        Cible ? Cible->TexteErreur() : std::string("CustomTable : Article inexistant"), Detail);
 }
 
 TErreur* TArticle::Modifier(TArticle* Source) {
-  if (Source && !Assigner(Source))
-    return Create<TErreur>(std::string("TArticle.Modifier : Impossible d'assigner l'article"));
+  if (Source && !Assigner(Source)) {
+    // The table is asked last: when one of the articles is invalid, it has not been called and its
+    // text would be that of an earlier failure.
+    std::string Motif = MotifInvalidite(this, "L'article");
+    if (Motif.empty()) Motif = MotifInvalidite(Source, "L'article source");
+    // A valid article has a table.
+    if (Motif.empty()) Motif = FTable->TexteErreur();
+    return NouvelleErreur("TArticle.Modifier : Impossible d'assigner l'article", Motif);
+  }
   // For the other kinds the assignment above was the whole operation. A transient article has so
   // far changed its private row only, which still has to be written to its origin. With a null
   // Source, the values it already holds are written.
@@ -342,7 +367,8 @@
     return nullptr;
   }
   return NouvelleErreur(Format("%s.Supprimer : Impossible de supprimer l'article", {ClassName()}),
-                        Table ? Table->TexteErreur() : std::string("CustomTable : Article inexistant"));
+                        Table ? Table->TexteErreur() : std::string("CustomTable : Article inexistant"),
+                        MotifInvalidite(this, "L'article"));
 }
 
 TCustomChamp* TArticle::ColonneBrute(int32_t NumeroChamp) const {
